The message box tests check only one pressed button: No in a Yes/No box. A caller of QulShowMsg acts on the button it gets back, so a mix-up between, say, Retry and Ignore would go unnoticed. Please cover each button of the sets that offer a choice, and show that making the second button the default does not alter what a pressed button returns. The tests that show an OK box through QulShowMsg should also check its answer, including the one where the screen refresh fails. What the editor does must not change.

QulShowMsg returns the button pressed, and its callers decide what to do next from that number. The test that checks an answer queues QUL_ID_NO, shows error 990 with QUL_MB_YESNO and expects QUL_ID_NO back. That is one button of one set. If the translation between a button set and its answers were wrong for Abort, Retry or Cancel, this check would still pass.

The tests around OK boxes have a smaller gap. The screen refresh test calls QulShowMsg and drops the result. The failing refresh test wraps the call in EXPECT_NO_THROW and drops the result too, and the information test does the same with message 147. They show that a box appeared or that the error stream stayed empty, but not that the caller received QUL_ID_OK.

The interpreter header defines five sets that offer a choice: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Together they have twelve buttons. That is small enough to go through completely, so I want a table of styles with the buttons each one offers, and one box per button. Picking samples would save almost nothing and would leave the same kind of gap.

QUL_MB_OK stays out of the table. The test responder answers a box with only an OK button by itself, so queueing an answer for it would raise the question of whether the queue is used at all. The three tests that already show such a box are the natural place for that check: they only need to look at the returned value and at the responder's count of unanswered boxes.

Queueing an answer and showing error 990 would otherwise be repeated for each case, so I put it in a small helper on the MessageBoxes fixture. It takes the style and the button and returns what QulShowMsg returns. I keep message 990 with the insert FIND because the existing Yes/No check already uses exactly that message with a choice of buttons, so the style and the button are the only things that vary.

The returned number alone is not quite enough. If a box ignored the queue and happened to return the right number, the comparison would pass. A second helper therefore looks at the last box the responder recorded: it must be marked as answered, its answer must be the queued button, no answer may be left in the queue and no box may count as unanswered. The Yes/No test can use the same helper, which ties its QUL_ID_NO to the box that was really shown.

As an example, take QUL_MB_RETRYCANCEL with QUL_ID_RETRY. The style is 0x5 and the button is 4. The present Yes/No check never passes that style, so a result of 5, which is QUL_ID_IGNORE, would go unnoticed. With the table, the call must return 4 and the recorded answer must be 4, and a result of 5 fails with a trace that names style 5 and button 4. The failing refresh test is a second example: today any return value satisfies it. With the result stored in a variable that starts at 0, the test needs 1, which is QUL_ID_OK, so both a thrown exception and a lost answer are caught.

QUL_MB_DEFBUTTON2 is a flag of 0x100 combined with a button set, and it is the one style bit that is not itself a set. The header describes it as choosing the default button, which is the answer of a box nobody can see. It must not affect a button that is actually pressed. I check Yes and No with the flag set, and also OK in an OK/Cancel box. Yes and OK are the more telling cases, because there the pressed button is the first one while the default is the second.

I leave out the opposite case, a choice with no answer queued. The responder then answers 0 and counts the box as unanswered, and whether QulShowMsg passes that 0 on or replaces it with the default button would have to be checked first. A test that guesses at this would pin down something that the interface does not state.

The table runs inside one test, so boxes pile up in the responder's record. I prefer to keep a running count and compare it with the number of boxes shown, rather than clear the responder between cases. This also proves that each call shows exactly one box, and the last entry of the record is always the box just shown. After the loop, dialogUpCount must be 0, as the Yes/No test already expects after a single box.

Error 990 also goes to the error stream, so the new cases probably write a line there for each box. The refresh tests show the same error without capturing the stream, so I accept that output. Capturing it would hide useful text when a case fails, and the stream's content is already the subject of the Yes/No test and the information test.

Nothing outside the tests has to change, and no new include is needed, since the strings and vectors I use come with the command fixture. The existing checks all stay, and the three OK tests only gain expectations. The last thing to watch is the EXPECT_NO_THROW case: the assignment has to sit inside the macro, with the variable declared before it, so that the value is still available for the comparison that follows.

@@ -10,7 +10,26 @@
 namespace commandtest {
 namespace {
 
-class MessageBoxes : public CommandTest {};
+class MessageBoxes : public CommandTest {
+ protected:
+  // Shows error 990 in a box with the buttons of `style`, presses `button` there and returns
+  // what the caller of the box gets.
+  int press(unsigned style, int button) {
+    const char* ins[] = {"FIND"};
+    answers->answerMessageBox(button);
+    return QulShowMsg(nullptr, 990, 1, ins, style, nullptr);
+  }
+
+  // The box shown last took the queued answer `button`, and no answer or box is left over.
+  void expectPressed(int button) {
+    auto shown = answers->shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().answered);
+    EXPECT_EQ(shown.back().answer, button);
+    EXPECT_EQ(answers->pending(), 0);
+    EXPECT_EQ(answers->unanswered(), 0);
+  }
+};
 
 TEST_F(MessageBoxes, TitleNamesTheMessageAndTheAnswerComesBack) {
   answers->answerMessageBox(QUL_ID_NO);
@@ -18,6 +37,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(QulShowMsg(nullptr, 990, 1, ins, QUL_MB_YESNO, nullptr), QUL_ID_NO);
   std::string err = testing::internal::GetCapturedStderr();
+  expectPressed(QUL_ID_NO);
   auto shown = answers->shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Editor - ZRN9990E - Error");
@@ -30,6 +50,41 @@
   EXPECT_EQ(logLines(), std::vector<std::string>{msg(990, {"FIND"})});
 }
 
+// The sets that offer a choice; a box with only an OK button answers itself (see below).
+TEST_F(MessageBoxes, EachButtonOfAChoiceComesBack) {
+  struct ButtonSet {
+    unsigned style;
+    std::vector<int> buttons;
+  } sets[] = {
+      {QUL_MB_OKCANCEL, {QUL_ID_OK, QUL_ID_CANCEL}},
+      {QUL_MB_ABORTRETRYIGNORE, {QUL_ID_ABORT, QUL_ID_RETRY, QUL_ID_IGNORE}},
+      {QUL_MB_YESNOCANCEL, {QUL_ID_YES, QUL_ID_NO, QUL_ID_CANCEL}},
+      {QUL_MB_YESNO, {QUL_ID_YES, QUL_ID_NO}},
+      {QUL_MB_RETRYCANCEL, {QUL_ID_RETRY, QUL_ID_CANCEL}},
+  };
+  size_t boxes = 0;
+  for (const ButtonSet& set : sets) {
+    for (int button : set.buttons) {
+      SCOPED_TRACE("style " + std::to_string(set.style) + ", button " + std::to_string(button));
+      EXPECT_EQ(press(set.style, button), button);
+      expectPressed(button);
+      ++boxes;
+      EXPECT_EQ(answers->shown().size(), boxes);
+    }
+  }
+  EXPECT_EQ(root->dialogUpCount, 0);
+}
+
+// The default button is for a box nobody can see; a button that is pressed comes back as it is.
+TEST_F(MessageBoxes, ASecondButtonAsDefaultLeavesThePressedButtonAlone) {
+  EXPECT_EQ(press(QUL_MB_YESNO | QUL_MB_DEFBUTTON2, QUL_ID_YES), QUL_ID_YES);
+  expectPressed(QUL_ID_YES);
+  EXPECT_EQ(press(QUL_MB_YESNO | QUL_MB_DEFBUTTON2, QUL_ID_NO), QUL_ID_NO);
+  expectPressed(QUL_ID_NO);
+  EXPECT_EQ(press(QUL_MB_OKCANCEL | QUL_MB_DEFBUTTON2, QUL_ID_OK), QUL_ID_OK);
+  expectPressed(QUL_ID_OK);
+}
+
 // The screen is brought up to date before a box appears over it.
 TEST_F(MessageBoxes, TheScreenIsRefreshedBeforeTheBoxIsShown) {
   DocView* v = make({"first", "second"});
@@ -39,7 +94,8 @@
   lexsettextwindow(v, &window, &window);
   v->refreshLevel = 4;
   const char* ins[] = {"FIND"};
-  QulShowMsg(v, 990, 1, ins, QUL_MB_OK, nullptr);
+  EXPECT_EQ(QulShowMsg(v, 990, 1, ins, QUL_MB_OK, nullptr), QUL_ID_OK);
+  EXPECT_EQ(answers->unanswered(), 0);
   EXPECT_EQ(answers->shown().size(), 1u);
   EXPECT_EQ(window.rowText(0), "first");
   EXPECT_EQ(window.rowText(1), "second");
@@ -56,7 +112,10 @@
   window.onDraw = [] { throw std::runtime_error("no device"); };
   v->refreshLevel = 4;
   const char* ins[] = {"FIND"};
-  EXPECT_NO_THROW(QulShowMsg(v, 990, 1, ins, QUL_MB_OK, nullptr));
+  int button = 0;
+  EXPECT_NO_THROW(button = QulShowMsg(v, 990, 1, ins, QUL_MB_OK, nullptr));
+  EXPECT_EQ(button, QUL_ID_OK);
+  EXPECT_EQ(answers->unanswered(), 0);
   EXPECT_EQ(answers->shown().size(), 1u);
   lexfreerows(v);
 }
@@ -75,7 +134,8 @@
 
 TEST_F(MessageBoxes, InformationIsNotWrittenToTheErrorStream) {
   testing::internal::CaptureStderr();
-  QulShowMsg(nullptr, 147, 0, nullptr, QUL_MB_OK, nullptr);
+  EXPECT_EQ(QulShowMsg(nullptr, 147, 0, nullptr, QUL_MB_OK, nullptr), QUL_ID_OK);
+  EXPECT_EQ(answers->unanswered(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   auto shown = answers->shown();
   ASSERT_EQ(shown.size(), 1u);
